The launches test covers a copy that quits slowly and a copy that is killed while it runs normally. It does not cover a copy killed in the middle of its quit, which is when a player is most likely to force it. Add that case for launches whose documents the copy had already received. They should keep waiting during the quit, then all end well after the kill.

The test picks how the first copy ends with the boolean column `killed`. When it is true, the copy gets SIGKILL as soon as it holds the launches' connections. When it is false, the copy gets `terminate()` and the test waits for exit status 0, allowing `holdMs + Slow`. With only two values, the column cannot describe a copy that has begun to quit and is then killed. Yet a quit that drags on is exactly what makes a desktop offer a force quit.

That path is distinct because the launches are in another state when the kill arrives. By the hand-over protocol, a copy that begins to quit first listens under its quitting name and then cuts its connections, and its launches wait for it however long its end takes. A kill before the quit hits launches that still have an open connection. A kill during the quit hits launches that are already waiting for the copy to end, and the copy disappears without finishing its sequence. They should still sort themselves out as in the other rows: one becomes the running copy and the others hand over to it.

I replace the boolean with a string column, `end`, which names the way the copy ends. The `order` column of the other hand-over tests already works this way. A second boolean next to `killed` would allow a combination that means nothing, a quit flagged as interrupted with no kill. The three existing rows keep their names, namespace settings and launch counts: `false` becomes "quit" and `true` becomes "killed". For "quit" the test still calls `terminate()` and expects 0. For "killed" it still sends SIGKILL at once and expects -1.

The new row uses "killed while quitting" with four launches and no separate pid namespaces. The test calls `terminate()`, waits for the harness to report "holding", lets 500 ms pass and only then sends SIGKILL. Waiting for "holding" matters, because a signal sent straight after `terminate()` could arrive before the copy has reacted, and the row would then repeat "killed". The harness is probably still inside its hold after those 500 ms, since the row for a full quit describes the hold as 20 s. The expected status of -1 confirms this: a copy that had finished its quit normally would give 0.

Before the kill, the new row also checks that every launch is still running, and prints what a launch has written if one is not. Without this check, a launch that gave up during the quit and ended with 0 could go unnoticed, since the count of running copies at the end would still be one. After the kill, the existing wait for every launch to have started or ended takes over, and the checks that follow it should apply unchanged. I leave out a pid-namespace variant, because a held quit has no such row either and the new case is about when the kill arrives. The comment above the test has to say that the copy may be killed while it runs or while it quits.

@@ -134,23 +134,25 @@
     // Launches whose documents the copy had received, behind a dialog, when
     // it began to quit, a quit that then takes longer than a launch goes on
     // without a sign of life; or when it was killed (a desktop's force
-    // quit, a crash, a logout), another launch taking its lock and its
-    // socket's place at once. None is told of a failure: one becomes the
-    // copy that runs; the others hand their documents over to it and end
-    // with 0. So too where the launches cannot know the copy's process (in
-    // a sandbox, in a pid namespace of their own).
+    // quit, a crash, a logout), while it ran or in the middle of its quit,
+    // another launch taking its lock and its socket's place at once. None
+    // is told of a failure: one becomes the copy that runs; the others hand
+    // their documents over to it and end with 0. So too where the launches
+    // cannot know the copy's process (in a sandbox, in a pid namespace of
+    // their own).
     void launchesOfAnEndingCopyAllEndWell_data()
     {
-        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("ownPidNamespaces");
         QTest::addColumn<int>("count");
-        QTest::newRow("a quit held 20 s") << false << false << 4;
-        QTest::newRow("the copy killed") << true << false << 4;
-        QTest::newRow("the copy killed, launches in pid namespaces of their own") << true << true << 8;
+        QTest::newRow("a quit held 20 s") << "quit" << false << 4;
+        QTest::newRow("the copy killed") << "killed" << false << 4;
+        QTest::newRow("the copy killed, launches in pid namespaces of their own") << "killed" << true << 8;
+        QTest::newRow("the copy killed while its quit is held") << "killed while quitting" << false << 4;
     }
     void launchesOfAnEndingCopyAllEndWell()
     {
-        QFETCH(bool, killed);
+        QFETCH(QString, end);
         QFETCH(bool, ownPidNamespaces);
         QFETCH(int, count);
         const QStringList unshare = ownPidNamespaces ? pidNamespaceOfItsOwn() : QStringList();
@@ -181,12 +183,20 @@
         }
         // Each message read and answered: the copy holds their connections.
         QTRY_VERIFY_WITH_TIMEOUT(openSocketsOf(first.pid()) >= sockets + int(documents.size()), Slow);
-        if (killed) {
+        if (end == QLatin1String("quit")) {
+            first.terminate();
+            QCOMPARE(first.exitStatus(holdMs + Slow), 0);
+        } else {
+            if (end == QLatin1String("killed while quitting")) {
+                first.terminate();
+                QVERIFY(first.waitFor(QStringLiteral("holding")));
+                // A while into its quit, every launch still waits for it.
+                QTest::qWait(500);
+                for (const auto &run : runs)
+                    QVERIFY2(run->running(), qPrintable(run->written()));
+            }
             first.signal(SIGKILL);
             QCOMPARE(first.exitStatus(), -1);
-        } else {
-            first.terminate();
-            QCOMPARE(first.exitStatus(holdMs + Slow), 0);
         }
 
         const auto settled = [&] {
